The page flow tests compare how the wizard run ended once per case, after the last step. If a Finish that should be refused ends the run too early, the page and its buttons look the same as before, and a later proper Finish hides the mistake, so the case still passes. Please make the flow test notice at which step the run ends, and fail when it ends before the last one. Also cover a Finish refused for a missing path and one refused by the checks before writing: both must leave the wizard open.

The loop over the cases starts a fresh WizardRun, carries out each step with Do, and compares run.Page() and run.Buttons() with what the step expects. The state of the run itself, run.pages.flow.End(), is compared with c.end only after the loop over the steps has finished. So the test knows how a run ended, but not when it ended.

That matters because ending the run is an effect of a button that the page and the buttons do not reveal. Do drops the results of Next, Back and Finish on purpose, and its comment says that the caller judges each step by the page and buttons it leaves. For Finish this is not enough: a Finish that goes through and a Finish that is refused both leave the closing page showing, with the buttons it already had.

Take a sequence on page 4 with write and save chosen: Finish without a path, expecting "Bf", then TypePath, expecting "BF", then Finish, expecting "BF", with WizardEnd::Finished as the case's end. Suppose the flow wrongly lets the first Finish through. The page is still page 4 and the buttons are still "Bf", so both comparisons hold. TypePath talks to the page directly and probably still brings up "BF", the last Finish changes nothing, and End() is Finished after the loop. Under the present lines this sequence passes although the refusal it is meant to show never happened.

If End() is compared after each step, the same sequence fails at the first Finish, where the value is Finished and the expected value is Running. For a correct flow the three steps give Running, Running and Finished, and the sequence passes. The trace number then points at the step that ended the run, which a single comparison at the end cannot do.

I considered giving Step an end field of its own. In these sequences, however, a run can end only once and nothing useful follows, so the rule is always the same: every step but the last leaves the run at Running, and the last one leaves it at the end the case names. Deriving the expectation from the position of the step keeps the step tables as they are. I compare the address of the current step with that of steps.back(), so no index arithmetic is needed beside the trace counter.

Another way would be to have Do return the bool from the buttons. WizardFlow documents that bool as false when the page stays or when the run has ended, so a false result does not separate a refused Finish from a press on a run that is already over. End() states directly what I want to know, so Do keeps dropping the results and only its comment has to change.

The stepping loop moves into a fixture member, Walk, which takes the run, the steps and the expected end. I want this because a second test needs the same checks after each step, and a copied loop could lose the new comparison again. The comparisons of page and buttons stay, and so do the trace number and the advice about the first failure. The final comparison with c.end is not lost, because the last step of a case is compared with exactly that value. It would be skipped only for an empty list of steps, and a case without steps would test nothing anyway.

The second test pins down the two reasons for a refusal in one audio run. First, write and save is chosen and Finish is pressed without a path. The run must stay Running, and neither finish.saved nor finish.checked may hold an entry, which shows that the refusal comes before anything is saved or checked. Then a path is typed and checksPass is set to false. This Finish saves "disc.orv" and runs the checks once with the audio flag true, but the run must still be Running.

Finally checksPass goes back to true and the same button is pressed once more. Now the run must end as Finished, and finish.checked must hold two entries, both true. This last part matters because a wizard that stays open but can no longer be finished would be just as wrong. I leave the list of saved paths alone at this point, since whether a repeated Finish has to save again is a separate question.

The expectations rest on the contract of the pages: a false answer from OnWizardFinish keeps the wizard on the page, and the path check refuses an empty path. I expect the buttons to stay "BF" after the checks fail, because the choice and the path are unchanged, though page 4's own code is worth a look to confirm that. Nothing outside this test file has to change, and what the cases expect of pages, buttons and final ends stays as it is.

@@ -43,7 +43,7 @@
     void TearDown() override { SetClock(nullptr); }
 
     // Carries out one step and checks nothing itself. The results of Next, Back and Finish are
-    // dropped on purpose, since the caller judges each step by the page and buttons it leaves.
+    // dropped on purpose, since Walk judges each step by the page, buttons and end it leaves.
     void Do(WizardRun& run, const Step& s) {
         switch (s.act) {
         case Act::Next: run.pages.flow.Next(); break;
@@ -84,6 +84,22 @@
         }
     }
 
+    // Carries out the steps and checks the page, the buttons and the state of the run after each.
+    // Only the last step may end the run, as `end` says. A Finish that gets through too early
+    // changes neither page nor buttons, so a check after the last step alone would miss it.
+    void Walk(WizardRun& run, const std::vector<Step>& steps, WizardEnd end) {
+        int n = 0;
+        for (const Step& s : steps) {
+            // The trace number counts the steps from 0. A mismatch does not stop the walk, so one
+            // wrong page can make the later steps fail as well; look at the first failure.
+            SCOPED_TRACE(n++);
+            Do(run, s);
+            EXPECT_EQ(run.Page(), s.page);
+            EXPECT_EQ(run.Buttons(), s.buttons);
+            EXPECT_EQ(run.pages.flow.End(), &s == &steps.back() ? end : WizardEnd::Running);
+        }
+    }
+
     // Members are destroyed in reverse order, so app goes while the clock, the folder and the
     // recording UI still exist.
     FakeClock clock;
@@ -99,7 +115,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        WizardEnd end;
+        WizardEnd end;  // after the last step; no step before it may end the run
     };
     // The audio case has no Radio step because Audio CD is preselected. Back from page 4 depends
     // on the way there: page 6 for audio, page 3 for data. Finish with "place in the project" ends
@@ -167,17 +183,38 @@
         run.Start();
         ASSERT_EQ(run.Page(), P1);
         EXPECT_EQ(run.Buttons(), "N");
-        int n = 0;
-        for (const Step& s : c.steps) {
-            // The trace number counts the steps from 0. A mismatch does not stop the case, so one
-            // wrong page can make the later steps fail as well; look at the first failure.
-            SCOPED_TRACE(n++);
-            Do(run, s);
-            EXPECT_EQ(run.Page(), s.page);
-            EXPECT_EQ(run.Buttons(), s.buttons);
-        }
-        EXPECT_EQ(run.pages.flow.End(), c.end);
-    }
+        Walk(run, c.steps, c.end);
+    }
+}
+
+// Finish is refused first for want of a path and then by the checks before writing. Both times
+// the wizard stays open, and once the checks pass the same button ends it.
+TEST_F(WizardFlowTest, RefusedFinishLeavesTheWizardRunning) {
+    WizardRun run(app);
+    run.Start();
+    Walk(run,
+         {{Act::Next, 0, kIddWizPage5, "B"},
+          {Act::AddWave, 0, kIddWizPage5, "BN"},
+          {Act::Next, 0, kIddWizPage6, "BN"},
+          {Act::Next, 0, kIddWizPage4, "BF"},
+          {Act::Radio, IDC_WIZ_WRITE_SAVE, kIddWizPage4, "Bf"},
+          {Act::Finish, 0, kIddWizPage4, "Bf"}},
+         WizardEnd::Running);
+    EXPECT_TRUE(run.finish.saved.empty());
+    EXPECT_TRUE(run.finish.checked.empty());
+
+    // With a good path the project is saved, but the failed checks still keep the run going.
+    run.finish.checksPass = false;
+    Walk(run,
+         {{Act::TypePath, 0, kIddWizPage4, "BF"},
+          {Act::Finish, 0, kIddWizPage4, "BF"}},
+         WizardEnd::Running);
+    EXPECT_EQ(run.finish.saved, std::vector<std::string>{(dir / "disc.orv").string()});
+    EXPECT_EQ(run.finish.checked, std::vector<bool>{true});
+
+    run.finish.checksPass = true;
+    Walk(run, {{Act::Finish, 0, kIddWizPage4, "BF"}}, WizardEnd::Finished);
+    EXPECT_EQ(run.finish.checked, (std::vector<bool>{true, true}));
 }
 
 TEST_F(WizardFlowTest, OneQuestionPagesKeepTheirAnswersInTheSheet) {
